The benchmarks whose work should end in a driver call (a fader move, with and without repaint, a start-address edit, and the two strip bank operations) never check that the call is made. If an event stopped reaching the driver, they would report a very low cost, and the share of a DMX packet would look better than ever. Each of these five should confirm after timing that every iteration made its one driver call and that the last call carried the right values. Otherwise it should report an error saying what differed, instead of a time.

The driver in this benchmark throws away what it is told. `SetData` adds `channel` and `level` and passes the sum to `benchmark::DoNotOptimize`, and `SetChannelCount` does the same with `count`. Nothing survives the loop, so no benchmark can tell whether its iterations reached the driver at all. The time it prints is the time of whatever happened, which is not necessarily the event that its comment describes.

That matters because the failure looks like an improvement. Suppose the fader's value change no longer led to `SendStripLevel`. The loop in `BM_FaderEvent` would still call `fader->setValue(position)`, the scroll bar would still store a number, and `pct_of_dmx_packet` would drop far below its target of 2. Someone who reads only the figures would welcome that result, although it would measure a window that sends no light levels.

There is a clear contract to check against. `StripBank` promises one `SetData` call for each position change and one `SetChannelCount` call for each accepted start address, and the window passes its fader and text events to that bank. So the right number of calls is exactly the number of iterations, provided that each iteration really makes a change. The existing loops take care of that: the fader alternates between 100 and 101, and the start-address box alternates between "9" and "10".

I therefore let `NullDriver` count its calls per entry and keep the values of the latest one in a small struct, `DriverCalls`. The benchmarks read it after the loop. The alternative would be a second, recording driver used in a separate test run, but that would check a different run from the one being timed. Here the same iterations produce both the figure and the evidence for it.

The checks stay out of the timed loop. Comparing the values on each iteration would catch a wrong value in the middle of a run, but it would add branches to a path whose cost is the whole subject. After the loop I compare the number of calls and the values of the last call only. What remains inside the timed region is an increment and one or two stores per call, in place of the former `DoNotOptimize` argument. Against text conversion and widget work I expect that to be negligible, though the smallest strip bank figures may shift very slightly.

I drop `DoNotOptimize` from the driver because the stored members are now read after the loop, so the calls have an effect that is observed. They also arrive through the virtual functions of `DeviceDriver`, so the compiler has little opportunity to discard them anyway.

Counting has to begin at the right moment. Creating the window starts the device and sets up its initial texts, and showing it processes pending events. I do not want the checks to depend on whether any of that sends a level. So each of the five benchmarks calls `ForgetCalls` immediately before its loop, and only calls made by the iterations are counted. For the two strip bank benchmarks this is probably unnecessary, but using the same rule everywhere is easier to trust.

For the fader the expected values follow from the position. The level is 255 minus the position, which I write as `q7341::kFaderBottom - position`, and the channel of the leftmost strip is 1 because the start address is never touched there. After an odd number of iterations the position is 101, so the last call must be channel 1 at level 154. After an even number it is 100, and the level must be 155. The same check serves `BM_SendStripLevel`, where the position comes from `view.positions[0]`.

For the start address the driver is told the channel of the last strip, since the interface sends channels 1 to that count. With four strips that is the start address plus 3, written as `start_address + q7341::kStripCount - 1`. A final text of "9" must give 12, "10" must give 13, and the "509" in `BM_ApplyStartAddress` must give 512, the last DMX channel. In `BM_StartAddressEdit` I take the expected address from the `texts` array, using the index of the last iteration, and not from the box. That keeps the expectation independent of the window under measurement.

Consider a run of 1000 iterations in which the fader event no longer reaches the driver. Under the present code the benchmark prints a time and a small percentage, with no hint that anything is wrong. With the check it reports the error "0 SetData calls for 1000 events". If all 1000 calls arrive but the last one carries level 154 where 155 belongs, the message is "last level sent is 154, not 155". When the calls are right, the figures appear as they do now.

`SkipWithError` is the library's own way to say that a run is not valid, and it may be called after the loop has finished. It keeps the first message if it is called more than once. That suits the order of the checks: the call count comes first, so a run with no calls at all is described as such, and the zero channel and zero level that follow from it do not hide the cause. I build the message as a `std::string` and pass `c_str()`, which is accepted whether the library version takes a C string or a string reference.

I considered publishing the number of calls as another counter next to `pct_of_dmx_packet`. A counter would show 1 in a good run and 0 in a broken one, but someone would have to notice it, and this is exactly the kind of number that nobody reads while the times look good. An error in place of the time cannot be overlooked in the report. How the program exits stays as it is, so a script that wants to fail on such an error still has to look at the report.

The benchmarks that only parse a number make no driver call, so they need no such check. The comment at the top currently says that the driver does nothing, which is no longer accurate once it counts. I correct that sentence and describe the check there as well, because a reader who meets an error in the output will probably look at the top of the file first.

To confirm the checks themselves, I would run all five benchmarks and see ordinary times, with both odd and even iteration counts so that each of the alternating values is the last one sent at least once. Then I would temporarily set the fader to a fixed position inside the loop. Only the first iteration would change anything, so the run should end with a message about one `SetData` call for many events.

@@ -1,5 +1,10 @@
 // What one event costs in the real window (offscreen, with a driver that
-// does nothing), and where the time goes in the core operations.
+// only notes the calls it gets), and where the time goes in the core
+// operations.
+//
+// A benchmark whose work ends in the driver checks after its loop that every
+// iteration made its one driver call and that the last call carried the right
+// values; if not, it reports an error instead of a time.
 //
 // Reference: the shortest DMX512 packet lasts 1,204 us. The counter
 // "pct_of_dmx_packet" is an event's share of it, in percent; the target is
@@ -21,14 +26,37 @@
 
 constexpr double kDmxPacketSeconds = 1204e-6;
 
+// The calls a driver got: how many of each entry, and the last one's values.
+struct DriverCalls {
+  std::int64_t set_data = 0;           // number of SetData calls
+  std::int32_t channel = 0;            // the last SetData call's channel
+  std::int32_t level = 0;              // the last SetData call's level
+  std::int64_t set_channel_count = 0;  // number of SetChannelCount calls
+  std::int32_t channel_count = 0;      // the last SetChannelCount call's count
+};
+
+// Reaches no device. Noting a call is kept to a few stores, because it is
+// part of the measured time.
 class NullDriver final : public q7341::DeviceDriver {
  public:
   void StartDevice() override {}
   void StopDevice() override {}
   void SetData(std::int32_t channel, std::int32_t level) override {
-    benchmark::DoNotOptimize(channel + level);
-  }
-  void SetChannelCount(std::int32_t count) override { benchmark::DoNotOptimize(count); }
+    ++m_calls.set_data;
+    m_calls.channel = channel;
+    m_calls.level = level;
+  }
+  void SetChannelCount(std::int32_t count) override {
+    ++m_calls.set_channel_count;
+    m_calls.channel_count = count;
+  }
+
+  // Starts the count anew, so that calls made during setup are left out.
+  void ForgetCalls() { m_calls = DriverCalls{}; }
+  const DriverCalls& Calls() const { return m_calls; }
+
+ private:
+  DriverCalls m_calls;
 };
 
 // Seconds per iteration over the packet's length, in percent: a rate of
@@ -39,6 +67,42 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports an error unless every iteration made one call of `entry`.
+void CheckOneCallPerEvent(benchmark::State& state, const char* entry, std::int64_t calls) {
+  if (calls == state.iterations()) return;
+  const std::string message = std::to_string(calls) + " " + entry + " calls for " +
+                              std::to_string(state.iterations()) + " events";
+  state.SkipWithError(message.c_str());
+}
+
+// Reports an error unless the last call carried the expected value. After an
+// earlier error this one is ignored: the first message stays.
+void CheckLastValue(benchmark::State& state, const char* what, std::int32_t sent,
+                    std::int32_t expected) {
+  if (sent == expected) return;
+  const std::string message = std::string("last ") + what + " sent is " + std::to_string(sent) +
+                              ", not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// For moves of the leftmost fader, on channel 1, that ended at `position`.
+void CheckLevelsSent(benchmark::State& state, const NullDriver& driver, std::int32_t position) {
+  const DriverCalls& calls = driver.Calls();
+  CheckOneCallPerEvent(state, "SetData", calls.set_data);
+  CheckLastValue(state, "channel", calls.channel, 1);
+  CheckLastValue(state, "level", calls.level, q7341::kFaderBottom - position);
+}
+
+// For start addresses of which `start_address` was the last: the count sent
+// is the last strip's channel.
+void CheckChannelCountsSent(benchmark::State& state, const NullDriver& driver,
+                            std::int32_t start_address) {
+  const DriverCalls& calls = driver.Calls();
+  CheckOneCallPerEvent(state, "SetChannelCount", calls.set_channel_count);
+  CheckLastValue(state, "channel count", calls.channel_count,
+                 start_address + q7341::kStripCount - 1);
+}
+
 // A fader moves one position: the level text is rewritten, channel and level
 // are read back from the texts and SetData is made.
 void BM_FaderEvent(benchmark::State& state) {
@@ -46,10 +110,12 @@
   q7341::Form1 form(driver);
   QScrollBar* fader = form.VScroll1(0);
   int position = 100;
+  driver.ForgetCalls();
   for (auto _ : state) {
     position = position == 100 ? 101 : 100;
     fader->setValue(position);
   }
+  CheckLevelsSent(state, driver, position);
   ShareOfDmxPacket(state);
 }
 BENCHMARK(BM_FaderEvent);
@@ -62,11 +128,13 @@
   QApplication::processEvents();
   QScrollBar* fader = form.VScroll1(0);
   int position = 100;
+  driver.ForgetCalls();
   for (auto _ : state) {
     position = position == 100 ? 101 : 100;
     fader->setValue(position);
     QApplication::processEvents();
   }
+  CheckLevelsSent(state, driver, position);
   ShareOfDmxPacket(state);
 }
 BENCHMARK(BM_FaderEventAndRepaint);
@@ -78,7 +146,9 @@
   QLineEdit* box = form.Text1();
   const QString texts[] = {QStringLiteral("9"), QStringLiteral("10")};
   int i = 0;
+  driver.ForgetCalls();
   for (auto _ : state) box->setText(texts[i++ & 1]);
+  CheckChannelCountsSent(state, driver, texts[(i - 1) & 1].toInt());
   ShareOfDmxPacket(state);
 }
 BENCHMARK(BM_StartAddressEdit);
@@ -87,10 +157,12 @@
   q7341::testing::FakeStripView view;
   NullDriver driver;
   q7341::StripBank bank(view, driver);
+  driver.ForgetCalls();
   for (auto _ : state) {
     view.positions[0] = static_cast<std::int16_t>(view.positions[0] == 100 ? 101 : 100);
     bank.SendStripLevel(0);
   }
+  CheckLevelsSent(state, driver, view.positions[0]);
 }
 BENCHMARK(BM_SendStripLevel);
 
@@ -99,10 +171,12 @@
   NullDriver driver;
   q7341::StripBank bank(view, driver);
   view.start_address = "509";
+  driver.ForgetCalls();
   for (auto _ : state) {
     bank.ApplyStartAddress();
     view.channel_writes.clear();
   }
+  CheckChannelCountsSent(state, driver, 509);
 }
 BENCHMARK(BM_ApplyStartAddress);
 
